Several environment cases spell out the same run by hand: start the program, wait for its window, make the case's checks, then close it and expect a clean exit. The two cases that choose Qt's X11 GL integration also repeat its environment settings and the text of Qt's success message. A change to any of these has to be made in several places, and what is particular to a case is hard to see. State each of these shared parts once. Test names, data rows, checks, their order and their timeouts must stay as they are.

Four of the tests here have the same skeleton: the scaled display, the GL paths, the resize storm and the server without GLX. Each constructs a `CubeApp`, calls `OPEN_WINDOW`, makes its own checks, and finishes with `CLOSE_AND_EXPECT_CLEAN_EXIT`. Only the middle differs, yet a reader has to go through the whole sequence in each test to find it.

There is a second, smaller repetition around Qt's GL integrations. `sameFrameOnEveryGlPath` and `serverWithoutGlxNeverCrashes` both insert `QT_LOGGING_RULES` with `qt.qpa.gl=true`, and both insert `QT_XCB_GL_INTEGRATION`. The two tests also depend on the same log sentence: it is written for GLX and for EGL in one data function, and for EGL again in the other.

The log sentence is the part most likely to cause trouble. If Qt rewords it, three literals have to follow, and the logging rule that makes the sentence appear is set in other places again. The rule and the sentence belong together, because the check on the sentence depends on the rule. I want them next to each other, as two small helpers.

The first helper, `environmentForIntegration`, takes the server and the integration name. It starts from `server.environment()`, turns the logging on, and inserts `QT_XCB_GL_INTEGRATION` only when the name is not empty. That condition comes from the test without GLX, whose "EGL fallback" row passes an empty `QString()` so that Qt makes its own choice. The GL path rows always name an integration, so the condition makes no difference to them.

Two rows show that the environments stay the same. For "softpipe, EGL", the present lines insert `GALLIUM_DRIVER=softpipe`, `QT_XCB_GL_INTEGRATION=xcb_egl` and the logging rule. With the helper, the last two come from `environmentForIntegration` and the test inserts `GALLIUM_DRIVER` itself. The order of insertion differs, but the variables are distinct, so the resulting environment is equal. For "EGL fallback", both versions insert the logging rule and leave `QT_XCB_GL_INTEGRATION` alone.

The second helper, `initializedLog`, builds the sentence from the API name. For `GLX` it gives "Xcb GLX gl-integration successfully initialized", and for `EGL` it gives the same sentence with EGL in it. Both match the present literals character for character. The data columns stay as they are, so the "no GL integration" row can still supply `noOpenGlWarning()`, which is a different kind of message.

The run itself needs more thought, because the checks are macros that return from the function they stand in. If I move `OPEN_WINDOW` and the closing macro into an ordinary function, a failure ends that function and not the test. This is safe as long as nothing follows the call in the test, so I make the call the last statement of each test that uses it. The comment on the helper says so.

The same rule applies one level deeper. `runAndClose` takes the particular checks as a callable, and a failed `QCOMPARE` or `CUBE_VERIFY2` inside it returns only from that callable. Without a further test, the helper would go on to close the window and could report a second failure that hides the first. So it asks `QTest::currentTestFailed()` after the callable and returns if a check has failed. The `CubeApp` is then destroyed on the way out, and its destructor kills a program that is still running, just as it does today when a check returns early.

I considered describing each run with a struct that holds an expected size, a flag for the frame and an expected log text. It fits the data-driven tests badly, because their log checks differ. The GL path test looks at the output immediately after the correct frame, while the test without GLX waits up to 60000 ms for the text. One shared log check would either loosen the first or break the second. A callable lets each test keep its own form, and it also has room for the storm, which no struct of expectations would describe.

Another macro next to the existing ones would avoid the question of early returns, but it would have to take a block of statements as an argument. Commas in such a block, for example in the brace list of `extremes`, would split the macro's arguments. A function template with a lambda has no such problem, and it keeps the checks readable and easy to step through in a debugger. The helpers can stay local, since the sequence is needed by the tests in this file.

The order of checks within each test has to survive. In the scaled test, the client size is still compared before the frame. For the "150%" row, that means 402 x 402 is expected first, and only then does the frame have to match the model. In the GL path test, `rendererFor(env)` is still compared with the driver before the program starts, so a wrong driver fails the case without opening a window. In the storm, all 400 resizes, the final 640 x 360 and the second frame check move into the callable unchanged.

The Qt that crashes without GL needs one adjustment. Today the `CubeApp` is created above the `#if CUBE_QT_CRASHES_WITHOUT_GL` block and shared by both branches. Since `runAndClose` creates its own program, the crash branch has to create one as well, inside the `if (!expectFrame)` block. Each row still starts the program exactly once: the branch returns after `EXPECT_QT_CRASH_WITHOUT_GL`, and the other rows reach only the helper.

Lifetimes stay sound. The server and the connection `x` live in the test function, and the program lives in the helper, so the program goes away before the connection and the server do, as it does now. The lambdas capture by reference and are called only during `runAndClose`, so no captured variable can outlive its scope. The storm passes `server.environment()` as a temporary, which lasts until the call is finished.

One difference is noticeable to somebody reading a failure. When the window does not open or the program does not end, Qt Test reports a line inside `runAndClose` instead of one in the test. The message text, the test name and the data row are still reported, so the case can be identified. No new case is needed to pin this down, because the existing rows go through all three helpers. What is worth trying by hand is a deliberately wrong expected size, to confirm that a failed check inside a lambda fails the test once and stops the run there.

@@ -24,6 +24,37 @@
         QRegularExpression(QStringLiteral("OpenGL renderer string: (\\S+)")).match(out);
     return match.captured(1);
 }
+
+// The server's environment with one of Qt's X11 GL integrations picked, and with Qt logging which
+// one it takes. An empty name leaves the choice to Qt.
+QProcessEnvironment environmentForIntegration(const XServer &server, const QString &integration)
+{
+    QProcessEnvironment env = server.environment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.gl=true"));
+    if (!integration.isEmpty())
+        env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), integration);
+    return env;
+}
+
+// What Qt logs in that environment once its integration for `api` (GLX or EGL) is up.
+QString initializedLog(const QString &api)
+{
+    return QStringLiteral("Xcb %1 gl-integration successfully initialized").arg(api);
+}
+
+// One run of the program, from its start to its clean exit on the close request, with the checks
+// of `whileOpen` made while its window is open. A failed check ends only the function it stands
+// in, so make this call the last statement of a test.
+template <typename WhileOpen>
+void runAndClose(XConnection &x, const QProcessEnvironment &env, const WhileOpen &whileOpen)
+{
+    CubeApp app(env);
+    OPEN_WINDOW(app, x, window);
+    whileOpen(app, window);
+    if (QTest::currentTestFailed())
+        return;
+    CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
+}
 } // namespace
 
 class TestEnvironments : public QObject
@@ -46,14 +77,13 @@
         CONNECT_TO_SERVER(server, x);
         QProcessEnvironment env = server.environment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-        CubeApp app(env);
-
-        OPEN_WINDOW(app, x, window);
-        QCOMPARE(x.clientSize(window), deviceSize);
-        // The model is checked at device resolution: a quarter-size picture in a corner or a
-        // scaled-up (blurred or blocky) one fails it.
-        EXPECT_CORRECT_FRAME(app, x, window);
-        CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
+
+        runAndClose(x, env, [&](CubeApp &app, unsigned long window) {
+            QCOMPARE(x.clientSize(window), deviceSize);
+            // The model is checked at device resolution: a quarter-size picture in a corner or a
+            // scaled-up (blurred or blocky) one fails it.
+            EXPECT_CORRECT_FRAME(app, x, window);
+        });
     }
 
     void sameFrameOnEveryGlPath_data()
@@ -61,8 +91,8 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("integration");
         QTest::addColumn<QString>("integrationLog");
-        const QString glx = QStringLiteral("Xcb GLX gl-integration successfully initialized");
-        const QString egl = QStringLiteral("Xcb EGL gl-integration successfully initialized");
+        const QString glx = initializedLog(QStringLiteral("GLX"));
+        const QString egl = initializedLog(QStringLiteral("EGL"));
         QTest::newRow("llvmpipe, GLX") << "llvmpipe"
                                        << "xcb_glx" << glx;
         QTest::newRow("softpipe, GLX") << "softpipe"
@@ -79,17 +109,14 @@
         QFETCH(QString, integrationLog);
         XServer server;
         CONNECT_TO_SERVER(server, x);
-        QProcessEnvironment env = server.environment();
+        QProcessEnvironment env = environmentForIntegration(server, integration);
         env.insert(QStringLiteral("GALLIUM_DRIVER"), driver);
-        env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), integration);
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.gl=true"));
         QCOMPARE(rendererFor(env), driver);
 
-        CubeApp app(env);
-        OPEN_WINDOW(app, x, window);
-        EXPECT_CORRECT_FRAME(app, x, window);
-        CUBE_VERIFY2(app.output().contains(integrationLog), qPrintable(app.output()));
-        CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
+        runAndClose(x, env, [&](CubeApp &app, unsigned long window) {
+            EXPECT_CORRECT_FRAME(app, x, window);
+            CUBE_VERIFY2(app.output().contains(integrationLog), qPrintable(app.output()));
+        });
     }
 
     void windowManagerKeepsSizeAndClose_data()
@@ -126,25 +153,24 @@
     {
         XServer server(QSize(2048, 2048));
         CONNECT_TO_SERVER(server, x);
-        CubeApp app(server.environment());
-        OPEN_WINDOW(app, x, window);
-        EXPECT_CORRECT_FRAME(app, x, window);
-
-        const QVector<QSize> extremes{{1, 1}, {2000, 50}, {50, 2000}, {1, 2000}, {2000, 1}};
-        for (int i = 0; i < 400; ++i) {
-            const QSize size = i % 10 == 0 ? extremes[(i / 10) % extremes.size()]
-                                           : QSize(1 + (i * 137) % 1999, 1 + (i * 71) % 1499);
-            x.resize(window, size);
-        }
-        const QSize finalSize(640, 360);
-        x.resize(window, finalSize);
-
-        // Still there, and its last frame is the right one at the final size.
-        CUBE_VERIFY2(app.isRunning(),
-                     qPrintable(describeFailure(app, QStringLiteral("died in the storm"))));
-        QTRY_COMPARE_WITH_TIMEOUT(x.clientSize(window), finalSize, 30000);
-        EXPECT_CORRECT_FRAME(app, x, window);
-        CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
+        runAndClose(x, server.environment(), [&](CubeApp &app, unsigned long window) {
+            EXPECT_CORRECT_FRAME(app, x, window);
+
+            const QVector<QSize> extremes{{1, 1}, {2000, 50}, {50, 2000}, {1, 2000}, {2000, 1}};
+            for (int i = 0; i < 400; ++i) {
+                const QSize size = i % 10 == 0 ? extremes[(i / 10) % extremes.size()]
+                                               : QSize(1 + (i * 137) % 1999, 1 + (i * 71) % 1499);
+                x.resize(window, size);
+            }
+            const QSize finalSize(640, 360);
+            x.resize(window, finalSize);
+
+            // Still there, and its last frame is the right one at the final size.
+            CUBE_VERIFY2(app.isRunning(),
+                         qPrintable(describeFailure(app, QStringLiteral("died in the storm"))));
+            QTRY_COMPARE_WITH_TIMEOUT(x.clientSize(window), finalSize, 30000);
+            EXPECT_CORRECT_FRAME(app, x, window);
+        });
     }
 
     void withoutDisplayFailsFastWithQtsMessage_data()
@@ -178,7 +204,7 @@
         QTest::addColumn<QString>("expectedLog");
         // Qt falls back from GLX to EGL, which Mesa serves without the GLX extension.
         QTest::newRow("EGL fallback")
-            << QString() << true << "Xcb EGL gl-integration successfully initialized";
+            << QString() << true << initializedLog(QStringLiteral("EGL"));
         // With no GL integration at all there is no context: Qt warns, the window stays usable.
         QTest::newRow("no GL integration") << "none" << false << noOpenGlWarning();
     }
@@ -189,25 +215,22 @@
         QFETCH(QString, expectedLog);
         XServer server(QSize(1280, 1024), {QStringLiteral("-extension"), QStringLiteral("GLX")});
         CONNECT_TO_SERVER(server, x);
-        QProcessEnvironment env = server.environment();
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.gl=true"));
-        if (!integration.isEmpty())
-            env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), integration);
-        CubeApp app(env);
+        const QProcessEnvironment env = environmentForIntegration(server, integration);
 
 #if CUBE_QT_CRASHES_WITHOUT_GL
         if (!expectFrame) {
+            CubeApp app(env);
             EXPECT_QT_CRASH_WITHOUT_GL(app);
             return;
         }
 #endif
-        OPEN_WINDOW(app, x, window);
-        if (expectFrame)
-            EXPECT_CORRECT_FRAME(app, x, window);
-        const bool logged = QTest::qWaitFor(
-            [&app, &expectedLog] { return app.output().contains(expectedLog); }, 60000);
-        CUBE_VERIFY2(logged, describeFailure(app, QStringLiteral("no such log")));
-        CLOSE_AND_EXPECT_CLEAN_EXIT(app, x, window);
+        runAndClose(x, env, [&](CubeApp &app, unsigned long window) {
+            if (expectFrame)
+                EXPECT_CORRECT_FRAME(app, x, window);
+            const bool logged = QTest::qWaitFor(
+                [&app, &expectedLog] { return app.output().contains(expectedLog); }, 60000);
+            CUBE_VERIFY2(logged, describeFailure(app, QStringLiteral("no such log")));
+        });
     }
 };
 
